The receive table in the GDB framing tests sends each row's bytes in only one division into writes. TCP may deliver the same bytes in other pieces, so a session that frames correctly for just the listed pieces would still pass. Every row should give the same requests and answers when its bytes go out as listed, in one write, or one byte per write. Existing test names should stay for the listed form. Please also cover a rejected packet between two good ones, an interrupt directly behind a packet, and an acknowledgement followed by the next packet.

The receive table checks that raw client bytes lead to the right requests and the right acknowledgements. Each row is a `ReceiveCase` with a list of `pieces`, and `DeliversAndAcknowledges` joins them into `bytes`, records their lengths in `sizes` and passes both to `sendInPieces`. Each row is therefore tried with exactly one division into writes, the one its author wrote down.

That is a weak check for a stream protocol. TCP keeps the order of the bytes but not the borders between writes, so the correct result of a row depends on its bytes and not on its pieces. A parser that clears its buffer after a rejected packet, or that treats the first byte of a read specially, could pass with the listed pieces and fail with other ones. Nothing in the table looks for that today unless a row happens to list the right pieces.

`RejectedThenResent` shows the gap. Its pieces are `$g#00` and `$g#67`, so the present test calls `sendInPieces` with ten bytes and the sizes 5 and 5. The client pauses between pieces, so the server most likely reads the bad packet alone and then the good one alone. If the session threw away whatever followed a bad checksum in the same read, this row would most likely still see `-+` and the request `g`.

With the new cuts the same row runs three times. As listed, the sizes are still 5 and 5. Joined, there is one size, 10, so both packets go out in one write and the good one follows the bad one directly. Cut into bytes, there are ten sizes of 1, so `$`, the payload, `#` and each checksum digit are written separately. All three runs must give `-+` and `g`.

`InterruptBetweenPacketsIsNotAcknowledged` behaves in the same way. Today the sizes are 1 and 5, for `\x03` and `$g#67`. Joined, it is one write of six bytes, where the interrupt byte stands directly in front of the `$`. Cut into bytes, it is six writes of one byte. The expected requests remain `\x03` and `g`, and the expected answer remains a single `+`.

These expectations ask nothing new of the server. The pauses in `sendInPieces` only make separate reads likely, so a loaded machine can already merge two listed pieces, and the network stack can already split one. The existing rows are sound only if the result does not depend on the division. I am making that assumption explicit and testing it on purpose.

I could write further rows with other pieces, but that would repeat the bytes, the requests and the answers for each division, and a later row could easily miss its variants. Looping over the divisions inside one test body is also possible, but the clients would then share one server. The end of a session is reported as an empty request, so an earlier client's end could appear among the requests of the next one. A second test parameter avoids both problems, because every combination gets its own fixture, its own server and its own client.

So the parameter of `GdbReceiveTable` becomes a tuple of a row and a `Cut`, and `::testing::Combine` builds all the pairs. The rows themselves keep their form. The joining loop moves into `sendCut`, which computes the listed sizes first and then replaces them for `Joined` and `IntoBytes`. In all three cases the sizes add up to the length of the text, as they do now, so `sendInPieces` is used in the way it already is.

The test names need some care, because someone may select a row by its name. `receiveTestName` leaves the plain row name for `AsListed` and appends the name of the cut for the other two. `RejectedThenResent` therefore still exists, next to `RejectedThenResentJoined` and `RejectedThenResentIntoBytes`. Names such as `TwoPacketsInOneRead` describe the listed pieces and not the other cuts, so the comment on `pieces` should say that. The new `operator<<` for `Cut` keeps a failure message readable.

For a row with a single piece, `Joined` sends the same thing as `AsListed`. I accept that repetition, since filtering those pairs out would need more code than it saves. The cost is that the table runs three times as many tests, and the bytewise runs pause between bytes. The rows near the changed places are short, so that should probably stay small, but the total running time still has to be checked.

Two further rows become useful once the cuts exist. `RejectedBetweenTwoPackets` sends `$a#61$b#00$c#63`, where only the middle checksum is wrong, since `b` alone sums to 0x62. It must deliver `a` and `c` and answer `+-+`. `InterruptRightBehindAPacket` sends `$g#67\x03` and must deliver `g` and then the interrupt, with one `+`, because an interrupt is not acknowledged. In the joined form, both put something directly behind a complete packet.

The receive table never has a consumer reply outstanding, so it leaves out the most ordinary sequence of a client: it acknowledges a reply and immediately asks the next question. I add a small parameterized test for that. The client gets `$1#31`, then sends `+` and the frame for `b` in each of the three cuts. It must get exactly one `+` back, the consumer must see `b`, and the answer `2` must arrive as `$2#32`. If `$1#31` were sent again or the next reply were held back, one of these reads would fail.

I keep that test to one outstanding reply. With several replies queued, the order between a released frame and the acknowledgement of the new packet would matter, and I do not want to fix an order that the protocol handling may leave open. Here the client reads the `+` before the consumer answers, so the order follows from the steps of the test itself. It ends with the marker and the check for unread bytes, like the tables.

What the tests should pin down is that neither the delivered requests nor the answers change with the division of the stream. The answers are still read before the marker goes out, so the marker's own `+` cannot be taken for one that a row expects. No existing row or check is loosened, and the comments that describe a row's pieces and the file's tests need to follow the new behaviour. The only new header is `<tuple>`.

@@ -1,23 +1,27 @@
 /*
  * Checks the framing of packets over a real socket, in both directions. One table sends raw bytes
- * and compares the delivered requests and the acknowledgements; the other has the consumer reply
- * and compares the frame sent. The tables then send a marker packet to show that no further
- * request was queued, and look for unread bytes. Two more tests cover resending on '-' and holding
- * back replies until the client acknowledges the one before.
+ * and compares the delivered requests and the acknowledgements, with the bytes of every row cut
+ * into writes in three ways; the other has the consumer reply and compares the frame sent. The
+ * tables then send a marker packet to show that no further request was queued, and look for unread
+ * bytes. More tests cover an acknowledgement followed at once by the next packet, resending on '-'
+ * and holding back replies until the client acknowledges the one before.
  */
 #include "GdbServerFixture.h"
 
 #include <ostream>
+#include <tuple>
 
 namespace
 {
-// A client's bytes in the pieces it writes them, the requests the consumer gets for them and the bytes the
-// client gets back, the consumer answering nothing.
+// A client's bytes, the requests the consumer gets for them and the bytes the client gets back, the
+// consumer answering nothing.
 struct ReceiveCase
 {
     // Also becomes part of the test's name, so it has to be unique in its table and made of
     // letters and digits.
     const char* name;
+    // The bytes in the pieces that Cut::AsListed writes. A name that speaks of reads means these;
+    // the other cuts send the same bytes divided differently.
     std::vector<std::string> pieces;
     std::vector<std::string> delivered;
     // Leaves out the '+' for the marker, which requestsThroughMarker() reads itself.
@@ -31,24 +35,77 @@
     return out << c.name;
 }
 
-class GdbReceiveTable : public GdbServerTest, public ::testing::WithParamInterface<ReceiveCase>
-{
-};
-
-TEST_P(GdbReceiveTable, DeliversAndAcknowledges)
-{
-    const auto& c = GetParam();
-    auto client = connect();
+// How a client's bytes are divided into writes. TCP keeps no borders between writes, so the outcome
+// has to be the same for all of them.
+enum class Cut
+{
+    AsListed,  // the pieces as the test gives them
+    Joined,    // everything in one write
+    IntoBytes, // one byte per write
+};
+
+// Becomes part of a test's name, so letters and digits only.
+const char* cutName(Cut cut)
+{
+    switch (cut)
+    {
+    case Cut::AsListed:
+        return "AsListed";
+    case Cut::Joined:
+        return "Joined";
+    case Cut::IntoBytes:
+        return "IntoBytes";
+    }
+    return "Unknown";
+}
+
+std::ostream& operator<<(std::ostream& out, Cut cut)
+{
+    return out << cutName(cut);
+}
+
+auto everyCut()
+{
+    return ::testing::Values(Cut::AsListed, Cut::Joined, Cut::IntoBytes);
+}
+
+void sendCut(GdbRawClient& client, const std::vector<std::string>& pieces, Cut cut)
+{
     std::string bytes;
     std::vector<std::size_t> sizes;
-    // The pieces are joined into one text and their sizes say where to cut it again, so the sizes
-    // add up to its length.
-    for (const auto& piece : c.pieces)
+    // The pieces are joined into one text and the sizes say where to cut it again, so for every cut
+    // the sizes add up to its length.
+    for (const auto& piece : pieces)
     {
         bytes += piece;
         sizes.push_back(piece.size());
     }
-    client->sendInPieces(bytes, sizes);
+    if (cut == Cut::Joined)
+        sizes.assign(1, bytes.size());
+    else if (cut == Cut::IntoBytes)
+        sizes.assign(bytes.size(), 1);
+    client.sendInPieces(bytes, sizes);
+}
+
+using ReceiveParam = std::tuple<ReceiveCase, Cut>;
+
+// The listed form goes by the row's plain name, the others have the cut's name behind it.
+std::string receiveTestName(const ::testing::TestParamInfo<ReceiveParam>& info)
+{
+    const std::string row = std::get<0>(info.param).name;
+    const auto cut = std::get<1>(info.param);
+    return cut == Cut::AsListed ? row : row + cutName(cut);
+}
+
+class GdbReceiveTable : public GdbServerTest, public ::testing::WithParamInterface<ReceiveParam>
+{
+};
+
+TEST_P(GdbReceiveTable, DeliversAndAcknowledges)
+{
+    const auto& c = std::get<0>(GetParam());
+    auto client = connect();
+    sendCut(*client, c.pieces, std::get<1>(GetParam()));
     // Has to come before the marker is sent, or the marker's own '+' could be taken for one the
     // row expects.
     EXPECT_TRUE(receives(*client, c.answered));
@@ -67,7 +124,7 @@
 // read as a single escape.
 INSTANTIATE_TEST_SUITE_P(
     Framing, GdbReceiveTable,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ReceiveCase{"ReadsOfFiveFiveAndFour", {"$qSup", "porte", "d#37"}, {"qSupported"}, "+"},
         ReceiveCase{"TwoPacketsInOneRead", {gdbClientFrame("g") + gdbClientFrame("m0,4")}, {"g", "m0,4"}, "++"},
         ReceiveCase{"UpperCaseChecksumDigits", {"$?#3F"}, {"?"}, "+"},
@@ -79,6 +136,7 @@
                     "+++-"},
         ReceiveCase{"WrongChecksumIsRejected", {"$g#00"}, {}, "-"},
         ReceiveCase{"RejectedThenResent", {"$g#00", "$g#67"}, {"g"}, "-+"},
+        ReceiveCase{"RejectedBetweenTwoPackets", {"$a#61$b#00$c#63"}, {"a", "c"}, "+-+"},
         ReceiveCase{"EscapedBracketIsABrace", {gdbClientFrame(kEscapedBracket)}, {"X}"}, "+"},
         ReceiveCase{"EscapedInterruptByteIsAHash", {gdbClientFrame(kEscapedHash)}, {"X#"}, "+"},
         ReceiveCase{"EscapeAcrossReads", {"$X}", "]#" + gdbClientFrame(kEscapedBracket).substr(5)}, {"X}"}, "+"},
@@ -88,8 +146,10 @@
         ReceiveCase{"DollarInsideAPayload", {gdbClientFrame("a$b")}, {"a$b"}, "+"},
         ReceiveCase{"EmptyPacketIsAnsweredByTheSession", {"$#00"}, {}, "+$#00"},
         ReceiveCase{"InterruptBetweenPacketsIsNotAcknowledged", {"\x03", "$g#67"}, {"\x03", "g"}, "+"},
+        ReceiveCase{"InterruptRightBehindAPacket", {"$g#67\x03"}, {"g", "\x03"}, "+"},
         ReceiveCase{"NoiseBetweenPacketsIsIgnored", {"xyz+-#00" + gdbClientFrame("g")}, {"g"}, "+"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        everyCut()),
+    receiveTestName);
 
 // A reply as the consumer writes it and the frame the client gets.
 struct ReplyCase
@@ -135,6 +195,37 @@
                       ReplyCase{"LongestReplyIsFramedWhole", kLongestReply, gdbClientFrame(kLongestReply)},
                       ReplyCase{"LongerReplyIsAnError", std::string(20476, 'a'), "$E01#a6"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class GdbAcknowledgementCuts : public GdbServerTest, public ::testing::WithParamInterface<Cut>
+{
+};
+
+// A client that has its reply acknowledges it and asks the next question at once, so both may come
+// to the server in one read.
+TEST_P(GdbAcknowledgementCuts, AcknowledgementIsFollowedByTheNextPacket)
+{
+    auto client = connect();
+    client->send("$g#67");
+    ASSERT_TRUE(receives(*client, "+"));
+    answer(next(), "1");
+    ASSERT_TRUE(receives(*client, "$1#31"));
+
+    sendCut(*client, {"+", gdbClientFrame("b")}, GetParam());
+    // Only the packet is answered; a '$' here would be the first frame sent again.
+    EXPECT_TRUE(receives(*client, "+"));
+    const auto second = next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->request, "b");
+    // The first frame is no longer pending, so this reply goes out without another '+'.
+    answer(second, "2");
+    EXPECT_TRUE(receives(*client, "$2#32"));
+    client->send("+");
+    EXPECT_EQ(requestsThroughMarker(*client), std::vector<std::string>{});
+    EXPECT_EQ(client->unread(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Framing, GdbAcknowledgementCuts, everyCut(),
+                         [](const auto& info) { return std::string(cutName(info.param)); });
 
 TEST_F(GdbServerTest, EachNakResendsTheIdenticalFrame)
 {
